The station and conferencing tests mostly check a conference by its size or by a few of its entries. After a party leaves, a list that kept the wrong one can still pass. The limits test reads the free resources once, at its end, so a refused call that disturbs a conference is hard to place. Two conferences on one board are not compared party by party either. Please have these tests check who is in a conference after changes and refusals, and cover two long conferences growing side by side on one board, with one later deleted. Existing checks must stay as strict.

The conferencing tests exist to show that a board keeps the right parties, but several of them settle for a number. In the old-driver case, once party 5 is removed, the only check on the shared stream is that `n` is 2. The conference holds parties 3 and 4 at that point, yet a board that removed party 4 and kept party 5 would also give 2. The check passes on exactly the mistake it should catch.

The same case is also uneven before the removal. It checks all three fields of entry 0 and the number and selector of entry 2, but nothing of entry 1. Party 4 could come back with any number, selector or attribute and the test would not notice.

The long-list case is careful while the conference grows, because it compares every field of every entry at 12, 14 and 38 parties. After party index 5 leaves it becomes loose: it checks that `n` is 37, that entry 5 has number 106 and that entry 36 has number 137. The selectors, the attributes and the other 35 numbers go unread, although a list that closes up has to move all three fields together.

The limits case makes several calls that must fail: a second conference of four, an extra party when no resource is left, a delete of conference 77 and a monitor on conference 77. It then reads the free count once, on the last line, and never reads the parties. If one of those refusals took a resource or altered a conference, the failure would appear later, on another call, or not at all.

What these cases lack is a cheap way to read a whole conference. Calling the list function by hand needs an array of `MAXPTY_CNFLIST` records, a count and a loop over three fields, which is why most places stop at one or two fields. I therefore want one function that returns the parties as a value, so that a whole conference can be compared in a single `EXPECT_EQ`.

For the value I use a `std::array<int, 3>` per party, in the order number, selector, attribute, and a vector of those for the conference. Comparing `LQ_CDT` records directly would need an equality operator that the standard containers can find, and that record is declared in the global namespace by a C header. Putting such an operator in this file's anonymous namespace would not reliably work. The array already has equality, and googletest prints it field by field when a comparison fails. It needs the `<array>` header.

The long-list case also fills its array with 0xEE and checks that the entry after the last party is untouched. I keep that check by moving it into the reading function, so that every list read through it gets the same test. The function guards the index, because a list of exactly `MAXPTY_CNFLIST` parties has no entry after the last. It also rejects a count outside the array before it reads any entry. A wrong count then gives a plain failure instead of a read past the array.

The old-driver case reads through `lq_getcnflist` on the shared station stream, while the other cases use `mxr_getcnflist`. Both have the same signature, so the reading function takes the list call as a parameter and defaults to the conferencing one. Writing two copies would be the alternative, but they would differ in a single name.

Take the removal in the old-driver case with values. Under the present lines, a wrong result of parties 3 and 5 gives `n` equal to 2 and passes. Under the new lines the list is compared with {3, 0x80, 1} and {4, 0, 2}, so the entry {5, 0x40, 7} makes it fail and both lists are printed. I repeat that comparison after the table of refusals, because a refused call should leave the conference as it was.

For the long conference, party index 6 has number 106, selector 2 and attribute 6. After index 5 leaves, the present lines check only that entry 5 has number 106, so a selector of 0 left over from the departed party would pass. The new lines build the expected list from the 38 parties, erase position 5 and compare all 37 entries. That includes the old checks on 106 and 137, so nothing is loosened. I also read the list after the refused thirty-ninth party, which must still show the same 38.

The expected counts in the limits case follow from what the test already relies on. The board has six resources and a conference of four leaves 2, so the refused second conference must leave 2 as well. A conference of two then leaves 0, deleting it gives 2 back, and adding party 9 leaves 1, which is the value checked today. After the refusals I compare both conferences, and after the last addition the remaining one must be parties 1, 2, 3, 4 and 9.

The three-party case gets the same treatment on a smaller scale. Its parties are read back after setup, and again after party 12 has left and a second removal has been refused. The free count there must be 4, which fits the existing check that two parties and a monitor leave 3. I do not compare the party list once the monitor is attached, because I would first have to check whether a monitor appears in it.

None of these cases lets two conferences grow on one board far enough for their lists to come in parts. I add one on `mxB2`, which already accepts 38 parties in a conference. Two conferences start with three parties each and grow in turn to 14, so each list needs more than one 12-party part. Their 28 parties stay below the 38 the board is known to take. Removing a party from the first must not touch the second, and deleting the first must leave the second whole while the first can no longer be listed. That last check is the one already made for an unknown conference, so both cases share it.

One field stays unchecked on purpose. The third party of the old-driver case is added with attribute 7, and the present test compares only its number and selector. The attribute probably comes back too, but that still has to be checked against the old driver, so I keep those two checks as they are. The change touches only tests, and every value it expects comes from the parties a test sets up itself or from behaviour that the existing checks already establish.

@@ -5,6 +5,7 @@
 // routed to each other over the bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,47 @@
         return d;
     }
 };
+
+// A party as a value to compare: its number, selector and attribute.
+using Party = std::array<int, 3>;
+using Parties = std::vector<Party>;
+
+Party as_party(const LQ_CDT &p) { return {p.chan_num, p.chan_sel, p.chan_attr}; }
+
+// The parties of a conference in the board's order, read with list_of, which
+// must write nothing past the last of them.
+Parties parties(int dev, int id, int (*list_of)(int, int, int *, LQ_CDT *) = mxr_getcnflist) {
+    LQ_CDT list[MAXPTY_CNFLIST];
+    std::memset(list, 0xEE, sizeof list);
+    int n = -1;
+    EXPECT_EQ(list_of(dev, id, &n, list), 0) << "last error " << ATDV_LASTERR(dev);
+    if (n < 0 || n > MAXPTY_CNFLIST) {
+        ADD_FAILURE() << "a list of " << n << " parties";
+        return {};
+    }
+    if (n < MAXPTY_CNFLIST)
+        EXPECT_EQ(list[n].chan_num, static_cast<int>(0xEEEEEEEE)) << "nothing past the list";
+    Parties out;
+    for (int k = 0; k < n; ++k)
+        out.push_back(as_party(list[k]));
+    return out;
+}
+
+// The board refuses to list a conference it does not hold.
+void expect_unlisted(int bd, int id) {
+    LQ_CDT list[MAXPTY_CNFLIST];
+    int n = -1;
+    EXPECT_EQ(mxr_getcnflist(bd, id, &n, list), -1);
+    EXPECT_EQ(ATDV_LASTERR(bd), 203);
+    EXPECT_EQ(n, 0);
+}
+
+// The conferencing resources the board has left.
+int free_resources(int bd) {
+    int freec = -1;
+    EXPECT_EQ(mxr_dsprescount(bd, &freec), 0) << "last error " << ATDV_LASTERR(bd);
+    return freec;
+}
 
 TEST_F(StationSim, StationRingsUntilTheScriptAnswersIt) {
     int st = open("lqB1S1");
@@ -95,9 +137,8 @@
     int tbl[96];
     ASSERT_EQ(mxr_getrestbl(bd, tbl), 0);
     EXPECT_EQ(std::vector<int>(tbl, tbl + 10), (std::vector<int>{1, 11, 1, 1, 12, 1, 1, 13, 2, 0}));
-    int freec = 0;
-    ASSERT_EQ(mxr_dsprescount(bd, &freec), 0);
-    EXPECT_EQ(freec, 3);
+    EXPECT_EQ(parties(bd, id), (Parties{{11, 0, 0}, {12, 0, 0}, {13, 2, 0}}));
+    EXPECT_EQ(free_resources(bd), 3);
 
     // The script says who speaks; the talkers follow.
     ASSERT_EQ(kvsim::control("talk mxB1 12 13"), "ok");
@@ -119,12 +160,13 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(talk[0].chan_num, 13);
     EXPECT_EQ(mxr_remfromconf(bd, id, &p12), -1);  // not a party any more
+    EXPECT_EQ(parties(bd, id), (Parties{{11, 0, 0}, {13, 2, 0}}));
+    EXPECT_EQ(free_resources(bd), 4);
 
     int lts = 0;
     ASSERT_EQ(mxr_monconf(bd, id, &lts), 0);
     EXPECT_EQ(lts, 1001);
-    ASSERT_EQ(mxr_dsprescount(bd, &freec), 0);
-    EXPECT_EQ(freec, 3);  // two parties and a monitor of six
+    EXPECT_EQ(free_resources(bd), 3);  // two parties and a monitor of six
 
     ASSERT_EQ(kvsim::control("talk mxB1"), "ok");
     ASSERT_EQ(mxr_gettalkers(bd, id, &n, talk), 0);
@@ -140,20 +182,29 @@
     LQ_CDT four[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     int a = 0, b = 0;
     ASSERT_EQ(mxr_estconf(bd, four, 4, 0, &a), 0);
-    // Six resources: a second conference of four does not fit.
+    EXPECT_EQ(free_resources(bd), 2);
+    // Six resources: a second conference of four does not fit, and its
+    // refusal takes none of the two left.
     EXPECT_EQ(mxr_estconf(bd, four, 4, 0, &b), -1);
+    EXPECT_EQ(free_resources(bd), 2);
     ASSERT_EQ(mxr_estconf(bd, four, 2, 0, &b), 0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(free_resources(bd), 0);
     LQ_CDT more = {9, 0, 0};
     EXPECT_EQ(mxr_addtoconf(bd, a, &more), -1);  // no resource left
     EXPECT_EQ(mxr_delconf(bd, 77), -1);
     int lts = 0;
     EXPECT_EQ(mxr_monconf(bd, 77, &lts), -1);
+    // The refusals left both conferences as they were.
+    EXPECT_EQ(parties(bd, a), (Parties{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(parties(bd, b), (Parties{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(free_resources(bd), 0);
+    // What a deleted conference held serves the one that is left.
     ASSERT_EQ(mxr_delconf(bd, b), 0);
+    EXPECT_EQ(free_resources(bd), 2);
     ASSERT_EQ(mxr_addtoconf(bd, a, &more), 0);
-    int freec = -1;
-    ASSERT_EQ(mxr_dsprescount(bd, &freec), 0);
-    EXPECT_EQ(freec, 1);
+    EXPECT_EQ(parties(bd, a), (Parties{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(free_resources(bd), 1);
 }
 
 TEST_F(StationSim, StationAndTrunkSlotListenToEachOther) {
@@ -198,6 +249,14 @@
 // Party k of the long conference: number 100 + k, selector 2 for every
 // third party, attribute k.
 LQ_CDT long_party(int k) { return LQ_CDT{100 + k, k % 3 == 0 ? 2 : 0, k}; }
+
+// Parties first to end - 1 of the long conference, as a list shows them.
+Parties long_parties(int first, int end) {
+    Parties out;
+    for (int k = first; k < end; ++k)
+        out.push_back(as_party(long_party(k)));
+    return out;
+}
 
 TEST_F(StationSim, PartyListsComeInPartsThroughTheConferencingCalls) {
     int bd = open("mxB2", true);
@@ -215,36 +274,52 @@
             LQ_CDT p = long_party(have);
             ASSERT_EQ(mxr_addtoconf(bd, id, &p), 0) << "party " << have;
         }
-        LQ_CDT list[MAXPTY_CNFLIST];
-        std::memset(list, 0xEE, sizeof list);
-        int n = -1;
-        ASSERT_EQ(mxr_getcnflist(bd, id, &n, list), 0);
-        ASSERT_EQ(n, want);
-        for (int k = 0; k < want; ++k) {
-            LQ_CDT e = long_party(k);
-            EXPECT_EQ(list[k].chan_num, e.chan_num) << k;
-            EXPECT_EQ(list[k].chan_sel, e.chan_sel) << k;
-            EXPECT_EQ(list[k].chan_attr, e.chan_attr) << k;
-        }
-        EXPECT_EQ(list[want].chan_num, static_cast<int>(0xEEEEEEEE)) << "nothing past the list";
-    }
-    // The board holds no more than 38 parties in a conference.
+        ASSERT_EQ(parties(bd, id), long_parties(0, want));
+    }
+    // The board holds no more than 38 parties in a conference; the one it
+    // refuses does not show in the list.
     LQ_CDT extra = long_party(38);
     EXPECT_EQ(mxr_addtoconf(bd, id, &extra), -1);
     EXPECT_EQ(ATDV_LASTERR(bd), E_LQINVPTYCNT);
+    EXPECT_EQ(parties(bd, id), long_parties(0, 38));
     // A party leaves: the list closes up.
     LQ_CDT gone = long_party(5);
     ASSERT_EQ(mxr_remfromconf(bd, id, &gone), 0);
-    LQ_CDT list[MAXPTY_CNFLIST];
-    int n = -1;
-    ASSERT_EQ(mxr_getcnflist(bd, id, &n, list), 0);
-    ASSERT_EQ(n, 37);
-    EXPECT_EQ(list[5].chan_num, 106);
-    EXPECT_EQ(list[36].chan_num, 137);
+    Parties left = long_parties(0, 38);
+    left.erase(left.begin() + 5);
+    EXPECT_EQ(parties(bd, id), left);
     // The list of a conference the board does not hold.
-    EXPECT_EQ(mxr_getcnflist(bd, id + 1, &n, list), -1);
-    EXPECT_EQ(ATDV_LASTERR(bd), 203);
-    EXPECT_EQ(n, 0);
+    expect_unlisted(bd, id + 1);
+}
+
+TEST_F(StationSim, ConferencesOfOneBoardKeepTheirPartiesApart) {
+    int bd = open("mxB2", true);
+    LQ_CDT first[3], second[3];
+    for (int k = 0; k < 3; ++k) {
+        first[k] = long_party(k);
+        second[k] = long_party(20 + k);
+    }
+    int a = 0, b = 0;
+    ASSERT_EQ(mxr_estconf(bd, first, 3, 0, &a), 0);
+    ASSERT_EQ(mxr_estconf(bd, second, 3, 0, &b), 0);
+    ASSERT_NE(a, b);
+    // Both grow in turn past the 12 parties that one part of a list holds.
+    for (int k = 3; k < 14; ++k) {
+        LQ_CDT p = long_party(k), q = long_party(20 + k);
+        ASSERT_EQ(mxr_addtoconf(bd, a, &p), 0) << "party " << k;
+        ASSERT_EQ(mxr_addtoconf(bd, b, &q), 0) << "party " << 20 + k;
+    }
+    EXPECT_EQ(parties(bd, a), long_parties(0, 14));
+    EXPECT_EQ(parties(bd, b), long_parties(20, 34));
+    // A party leaves one conference; the other keeps all of its own.
+    LQ_CDT gone = long_party(0);
+    ASSERT_EQ(mxr_remfromconf(bd, a, &gone), 0);
+    EXPECT_EQ(parties(bd, a), long_parties(1, 14));
+    EXPECT_EQ(parties(bd, b), long_parties(20, 34));
+    // One conference ends; the other goes on.
+    ASSERT_EQ(mxr_delconf(bd, a), 0);
+    expect_unlisted(bd, a);
+    EXPECT_EQ(parties(bd, b), long_parties(20, 34));
 }
 
 TEST_F(StationSim, OldDriverStationBoardKeepsConferencesAndControlBlocks) {
@@ -265,18 +340,15 @@
     LQ_CDT five = {5, 0x40, 7};
     ASSERT_EQ(lq_addtoconf(bd, id, &five), 0);
     int shared = open("lqB2");
-    LQ_CDT list[MAXPTY_CNFLIST];
-    int n = 0;
-    ASSERT_EQ(lq_getcnflist(shared, id, &n, list), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(list[0].chan_num, 3);
-    EXPECT_EQ(list[0].chan_sel, 0x80);
-    EXPECT_EQ(list[0].chan_attr, 1);
-    EXPECT_EQ(list[2].chan_num, 5);
-    EXPECT_EQ(list[2].chan_sel, 0x40);
+    const Parties pair = {{3, 0x80, 1}, {4, 0, 2}};
+    const Parties grown = parties(shared, id, lq_getcnflist);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], pair[0]);
+    EXPECT_EQ(grown[1], pair[1]);
+    EXPECT_EQ(grown[2][0], 5);
+    EXPECT_EQ(grown[2][1], 0x40);
     ASSERT_EQ(lq_remfromconf(bd, id, &five), 0);
-    ASSERT_EQ(lq_getcnflist(shared, id, &n, list), 0);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(parties(shared, id, lq_getcnflist), pair);
 
     // The board's refusals come back as the firmware's status.
     LQ_CDT many[6] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
@@ -301,6 +373,7 @@
         EXPECT_EQ(r.call(), -1);
         EXPECT_EQ(ATDV_LASTERR(r.dev), r.lasterr);
     }
+    EXPECT_EQ(parties(shared, id, lq_getcnflist), pair) << "a refusal changes no conference";
     ASSERT_EQ(lq_delconf(bd, id), 0);
     EXPECT_EQ(lq_delconf(bd, id), -1);
     EXPECT_EQ(ATDV_LASTERR(bd), 203);
